The NearestMembership tests can pass while barely testing ties at a distance above 0. In the doubled grid with all units present, every listed unit is an equal twin at distance 0, where the answer is yes whatever else the tree holds, and the check on how many units are listed is satisfied by those alone. The tests should include data whose nearest units are tied at a distance above 0, also past 32 dimensions, and should confirm that such ties occur. They should also check known answers as a unit leaves the tree and returns.

The helper walks over the units, asks a Searcher with k = 1 for the list of each one, and compares NearestMembership with that list. At the end it guards against empty fixtures: `listed` must exceed `f.n / 2`, and `checked - listed` must exceed `f.n`. The guard is there so that both answers are exercised often, but it does not ask where the yes answers come from.

That matters because the two sorts of yes are not equally hard. Squared distances are never below 0, so a unit at distance 0 is always among the nearest, whatever else the tree holds. The class can probably say so without walking the tree at all. A yes at a distance above 0 is different: it is only right if no nearer unit exists anywhere, and finding that out is the real work of the traversal.

The doubled grid shows the gap most clearly. `doubled_grid(9)` makes 162 units, two at each of 81 points. Its comment promises ties at 0 and at 1, but with all units present the nearest unit of each one is its twin at distance 0, and nothing at distance 1 is ever listed. The tie at 1 appears only for a unit whose twin has been taken out.

With those values the present guard sees `listed` equal to 162, which is above 81, and it passes. The number of listed units tied above distance 0 is 0. An implementation that answered yes at distance 0 and no everywhere else would agree with the Searcher on that whole run, and the count would not warn anyone.

The wide fixture has the same character. It spreads 120 units over 8 points in 34 dimensions, so a point holds about 15 units on average and a nearest unit is almost surely an equal one. The comment beside it says that past 32 dimensions the traversal prunes by the cutting plane alone. That is precisely the code path where I want yes answers that depend on pruning, and it gets practically none.

I could raise the threshold on `listed`, but more equal points would satisfy any threshold. I could also require ties above 0 of every fixture, but that would fail on data that is rightly made of equal points, such as the doubled grid with nothing taken out. So I let a fixture say, through `ties_apart`, that it is built from such ties, and I demand the count only there. The flag defaults to false, so the fixtures that do not set it keep the two existing checks and gain no new one.

Counting is simple because all units in a k = 1 list share one distance. When the list has more than one unit and `distance_at(0)` is above 0, its whole length goes into `tied_apart`. A list with a single unit is left out on purpose, since it holds no tie. The comparison of each pair with the Searcher stays as it is.

For the data, the grid function takes the number of units per point. `grid(9, 2)` gives the same coordinates as the doubled grid does today, and `grid(12, 1)` is the plain grid. The latter has 144 units, and with all of them present the lists hold 528 entries in total, all at squared distance 1. Corner units have two nearest units and inner ones have four, so `tied_apart` is 528 against a bound of 72.

The second new shape is `spokes`: unit 0 at the origin and two units on each axis, at 1 and at -1. Unit 0 has all the others tied at squared distance 1, while each of the others has only unit 0 as its nearest. In 34 dimensions that is 69 units. With all of them present, `tied_apart` is 68 against a bound of 34, and all of it comes from the single query for unit 0.

The bounds must also hold in the runs that take units out. Probably about a third of the units leave there, starting from unit 1, so unit 0 stays and still has well over half of the population tied around it. In the plain grid, most of the remaining units keep at least two neighbours at distance 1. I use 16 and 34 dimensions for the spokes in the comparison, which puts one fixture on each side of the limit of 32.

The comparison still trusts the Searcher as the reference, and both classes are driven by the same `Node::find_neighbours`. A mistake in the shared traversal could therefore make both wrong together. The spokes are regular enough to state the answers from geometry, so a separate test does that without a Searcher, for 3 and 34 dimensions and for bucket sizes 1, 3 and 40.

That test also lets the nearest distance change under one NearestMembership object. With unit 0 in place, the units at 1 and -1 list unit 0 and none of each other. Once unit 0 is removed, two units on different axes are at squared distance 2, and the two on the same axis are at 4. In 3 dimensions, unit 1 then lists units 3 to 6 but not unit 2. When unit 0 is inserted again, the first set of answers must come back, so anything remembered from an earlier query would show.

All coordinates in the grids and the spokes are small integers, so the squared distances are exact and the ties do not depend on rounding. The centre lies at coordinate 0 on every axis, so a cut at 0 would probably pass right through it and leave tied units on both sides. A far cell at exactly the current distance must still be searched, because `search_far` compares with `>=`. These fixtures would expose a strict comparison there whenever a tied unit lies in such a cell.

What the tests should pin down is therefore threefold: agreement with the Searcher on ties above 0, proof that the fixtures really contain them, and answers known in advance as a unit leaves and returns. The two existing count checks keep their bounds, and the comment on the grid now says when the ties at 1 arise. Only the tests change, because nothing here suggests that NearestMembership itself answers wrongly.

@@ -1,8 +1,10 @@
 // NearestMembership against the list it stands for: for every ordered pair
 // of units in the tree, lists(id, other) must say whether Searcher with k = 1
 // lists `other` for `id`, on data made of ties (clusters of equal points,
-// grids, differences whose squares underflow to 0), coordinates that are not
-// numbers or infinite, many dimensions, and trees with units taken out.
+// grids, differences whose squares underflow to 0, units tied at a distance
+// above 0), coordinates that are not numbers or infinite, many dimensions,
+// and trees with units taken out. Where the geometry gives the answers they
+// are checked without the Searcher too, also after a unit has come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
   std::size_t n;
   std::size_t dims;
   std::vector<double> coords;  // column by column
+  // Whether the data are made of units tied at a distance above 0, so that
+  // such ties must turn up in the lists, with or without units taken out.
+  bool ties_apart = false;
 };
 
 // `points` distinct random points on a coarse lattice (so that some
@@ -53,14 +58,31 @@
   return f;
 }
 
-// An integer grid with every point twice: ties at 0 and at 1.
-Fixture doubled_grid(std::size_t side) {
-  const std::size_t n = 2 * side * side;
-  Fixture f{"doubled grid", n, 2, std::vector<double>(2 * n)};
+// An integer grid with `copies` units at every point. Single units have
+// their nearest tied at 1; doubled ones have their twin at 0, and ties at 1
+// only once that twin is taken out.
+Fixture grid(std::size_t side, std::size_t copies) {
+  const std::size_t n = copies * side * side;
+  Fixture f{"grid, " + std::to_string(copies) + " per point", n, 2, std::vector<double>(2 * n)};
   for (std::size_t i = 0; i < n; ++i) {
-    f.coords[i] = static_cast<double>((i / 2) % side);
-    f.coords[i + n] = static_cast<double>((i / 2) / side);
-  }
+    f.coords[i] = static_cast<double>((i / copies) % side);
+    f.coords[i + n] = static_cast<double>((i / copies) / side);
+  }
+  f.ties_apart = copies == 1;
+  return f;
+}
+
+// Unit 0 at the origin and two units on every axis, at 1 and at -1 (units
+// 2c + 1 and 2c + 2 on axis c). Unit 0 has all the others tied at 1; each of
+// them has unit 0 alone as its nearest.
+Fixture spokes(std::size_t dims) {
+  const std::size_t n = 2 * dims + 1;
+  Fixture f{"spokes, d=" + std::to_string(dims), n, dims, std::vector<double>(n * dims)};
+  for (std::size_t c = 0; c < dims; ++c) {
+    f.coords[2 * c + 1 + c * n] = 1.0;
+    f.coords[2 * c + 2 + c * n] = -1.0;
+  }
+  f.ties_apart = true;
   return f;
 }
 
@@ -102,11 +124,14 @@
   Searcher searcher(data, 1);
   NearestMembership membership(data);
   std::size_t listed = 0;
+  std::size_t tied_apart = 0;
   std::size_t checked = 0;
   for (std::size_t id = 0; id < f.n; ++id) {
     if (!in_tree[id]) continue;
     searcher.find_neighbours_of_id(tree, id);
     const auto nn = searcher.neighbours();
+    // The units of a k = 1 list all share one distance.
+    if (nn.size() > 1 && searcher.distance_at(0) > 0.0) tied_apart += nn.size();
     for (std::size_t other = 0; other < f.n; ++other) {
       if (other == id || !in_tree[other]) continue;
       const bool expected = std::find(nn.begin(), nn.end(), other) != nn.end();
@@ -118,18 +143,24 @@
   // The fixtures hold both answers many times.
   EXPECT_GT(listed, f.n / 2);
   EXPECT_GT(checked - listed, f.n);
+  // Nothing is nearer than distance 0, so a unit there is listed whatever the
+  // tree holds; only ties above 0 show that the nearest distance was found.
+  if (f.ties_apart) {
+    EXPECT_GT(tied_apart, f.n / 2);
+  }
 }
 
 TEST(NearestMembership, AgreesWithTheSearchersListOnTiedData) {
   std::vector<Fixture> fixtures = {
       clusters(240, 1, 6, 11),  clusters(240, 2, 6, 12), clusters(240, 3, 12, 13),
-      clusters(240, 2, 40, 14), doubled_grid(9),         underflow(160, 15),
-      not_finite(200, 16),
+      clusters(240, 2, 40, 14), grid(9, 2),              underflow(160, 15),
+      not_finite(200, 16),      grid(12, 1),             spokes(16),
   };
   // Past 32 dimensions the traversal prunes by the cutting plane alone.
   Fixture wide = clusters(120, 34, 8, 17);
   wide.name = "clusters, d=34";
   fixtures.push_back(wide);
+  fixtures.push_back(spokes(34));
   for (const Fixture& f : fixtures)
     for (const std::size_t bucket : {1u, 3u, 40u})
       for (const bool remove_some : {false, true}) {
@@ -156,4 +187,42 @@
   EXPECT_FALSE(m.lists(tree, 4, 0));
 }
 
+// Answers that follow from the geometry instead of from the Searcher. The
+// nearest distance grows when the unit in the middle leaves and shrinks when
+// it returns, and one object answers throughout.
+TEST(NearestMembership, TiesAboveZeroFollowTheUnitsInTheTree) {
+  for (const std::size_t dims : {3u, 34u})
+    for (const std::size_t bucket : {1u, 3u, 40u}) {
+      const Fixture f = spokes(dims);
+      SCOPED_TRACE(f.name + ", bucket " + std::to_string(bucket));
+      const Matrix data(f.coords, f.n);
+      Node tree = testing_support::build(data, bucket);
+      NearestMembership m(data);
+      const auto expect_middle_nearest = [&] {
+        for (std::size_t id = 1; id < f.n; ++id) {
+          EXPECT_TRUE(m.lists(tree, 0, id)) << "other " << id;
+          EXPECT_TRUE(m.lists(tree, id, 0)) << "id " << id;
+          for (std::size_t other = 1; other < f.n; ++other) {
+            if (other == id) continue;
+            EXPECT_FALSE(m.lists(tree, id, other)) << "id " << id << ", other " << other;
+          }
+        }
+      };
+      expect_middle_nearest();
+
+      // Without unit 0 the units on the other axes are tied at a squared
+      // distance of 2; the opposite unit on the same axis is at 4.
+      ASSERT_TRUE(tree.remove_unit(0));
+      for (std::size_t id = 1; id < f.n; ++id)
+        for (std::size_t other = 1; other < f.n; ++other) {
+          if (other == id) continue;
+          const bool same_axis = (id - 1) / 2 == (other - 1) / 2;
+          EXPECT_EQ(m.lists(tree, id, other), !same_axis) << "id " << id << ", other " << other;
+        }
+
+      ASSERT_TRUE(tree.insert_unit(0));
+      expect_middle_nearest();
+    }
+}
+
 }  // namespace
